The plain layout is the oracle that the fast layout must match byte for byte, yet it trusts itself completely. If it placed a rectangle over a pixel of another colour, covered a pixel twice or left one out, it would still report a complete table, and the comparison would blame the fast layout or pass a shared mistake. The oracle should verify its own placements and its finished table against the picture, and stop with a `std::logic_error` that says what is wrong. Correct tables, their figures and cancelled runs must stay as they are.

The plain layout serves as the reference that the fast layout has to equal byte for byte. A comparison of that kind only shows that two results differ or agree. It does not show which side is wrong, and it shows nothing when both sides make the same mistake. The oracle therefore needs some evidence of its own correctness that does not come from the fast layout.

At present there is none. In `Run`, once a candidate is selected, the code copies it into `s`, writes `kCovered` over every pixel of the rectangle and stores the cell. It never looks at what those pixels held before. If the candidate were out of date, or measured wrongly, the overwrite would destroy the evidence at the same moment as it made the mistake.

`PlaceSingle` has the same shape: it raises `done`, sets a one-pixel cell and marks the pixel covered without a question. `BuildTable` ends by setting `result.complete` to true as soon as the sweep has run through. By then the values in `pixels` have been overwritten by the covers, so nothing is left there to compare the cells with.

A small example shows the gap. Take a picture three pixels wide and one high with the values 5, 5 and 7. Suppose a mistake in the measuring gave a candidate of colour 5 with `col_span` 3. The present lines mark all three pixels covered and store a 3 by 1 cell of colour 5. The sweep then finds nothing left to cover, and the result says complete although the pixel of value 7 has vanished.

I want to check at two moments, because each catches what the other cannot. The check before a placement sees the pixels as the cover sees them, including which ones are already covered, and it reports close to the cause. The check of the finished table's cells sees only the picture and the grid, so it does not depend on the cover's bookkeeping at all.

Before a placement, three facts follow directly from the rule that a cell is the largest rectangle at its corner. Every pixel in it still holds `key`, the column to its right is not entirely `key`, and the row below it is not entirely `key`. If either strip were free, the rectangle could grow and so would not be the largest. `CheckPlacement` states these three facts through one helper, `AllKey`, which reads the pixels directly.

The obvious alternative is to measure the chosen rectangle again with `LargestRectAt` and compare. I decide against it because a fault in that function would appear on both sides of the comparison and cancel out. Plain reads of the pixels are a weaker statement, since they do not prove that no other shape at that corner has more area, but they are independent of the measurement.

The growth checks must remain true for a candidate that has waited in the list for some time. They do, because covering only takes pixels away from `key`. A strip that was blocked when the rectangle was measured is still blocked later. The edge of the picture needs care: `AllKey` returns false for a rectangle that reaches past `w` or `h` before it reads any pixel, so a rectangle touching the edge counts as unable to grow.

With the values 5, 5 and 7 and a correct candidate, the cover of 5 places a 2 by 1 rectangle at (0, 0). Its pixels are both 5, the strip to the right holds 7, and the row below lies outside the picture, so the checks pass. The single at (2, 0) passes as well. With the faulty 3 by 1 candidate, `AllKey` meets the 7 and the run stops with a message that ends in "at (0, 0)", the rectangle's corner.

The sweep has one more property to pin down. It only moves forward, so the pixel whose colour starts a cover must be covered when that cover returns; otherwise no later step would come back to it. At that point all earlier pixels are covered, so a rectangle containing this pixel can only start at the pixel itself, and its candidate should not be dropped in favour of another. The check has to come after the test for cancellation, because a cancelled cover may rightly leave the pixel open.

For the final check I keep a copy of the pixel values, taken before the sweep starts. `CheckTable` walks the cells through `ForEachCell`, so it reads them the way the grid unpacks them, including its separate storage for very large spans. Each cell has to stay inside the picture, share no pixel with another cell and have the colour of every pixel it covers. Afterwards every pixel must belong to a cell. Transparent pixels need no special case, since `kTransparent` is a value like any other here.

The figures in the result can be checked in the same pass. `placed` must equal the width times the height. `background_singles` may not exceed the number of one-pixel cells in the background's colour. I use an upper bound and not equality because a colour might be covered more than once, while the figure belongs to a single cover. Without a background the figure stays 0 and the bound holds trivially.

A failure throws `std::logic_error` and does not use `assert`, because an `assert` disappears when `NDEBUG` is defined, and an oracle that checks itself only in some builds is of little use. The exception also carries the position for the pixel checks. The message is built only on failure, so the checks made for each pixel stay cheap. The extra cost is roughly one read of each placed rectangle with its two strips, one copy of the values and one pass over the table.

No test that compares the two layouts should see a difference, because the checks only read and leave the choice of rectangles, the order of placement and the progress reports alone. The cases worth pinning down are a picture of one colour, where both strips fall outside the edge, a picture with transparent pixels, one made only of singles, and a cancelled run, which must return an incomplete result without any exception. The existing comparisons probably cover most of these, and each of them now also exercises the checks.

@@ -1,14 +1,27 @@
 // The cover written literally, step by step: linear passes over the
 // candidate list, the largest rectangle found by narrowing the run pixel by
 // pixel. Slow, and easy to check against the rules.
+//
+// It also checks itself: each rectangle just before it is placed, and the
+// finished table against the picture. A broken rule throws std::logic_error,
+// so that a fault here is not taken for one of the fast layout.
 #include "layout/plain_layout.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pixtable::plain {
 namespace {
 
 constexpr int32_t kCovered = -1;
+
+/// Throws unless `holds`; `broken` says what is wrong at the pixel (x, y).
+void Require(bool holds, const char* broken, int32_t x, int32_t y) {
+  if (holds) return;
+  throw std::logic_error("plain layout: " + std::string(broken) + " at (" + std::to_string(x) +
+                         ", " + std::to_string(y) + ")");
+}
 
 /// A rectangle of one colour; `Used` = 1 marks a retired candidate slot.
 struct Slot {
@@ -44,6 +57,7 @@
           chosen = static_cast<int>(k);
       if (chosen < 0) return singles;
       const Slot s = list[chosen];
+      CheckPlacement(s);
       for (int32_t y = s.y; y < s.y + s.row_span; ++y)
         for (int32_t x = s.x; x < s.x + s.col_span; ++x) At(x, y) = kCovered;
       cells.Set(s.x, s.y, CellRect{s.x, s.y, s.col_span, s.row_span, s.color});
@@ -99,7 +113,29 @@
     return false;
   }
 
+  /// True when the rectangle lies inside the picture and each of its pixels
+  /// is still to cover in this cover's colour.
+  bool AllKey(int32_t left, int32_t top, int32_t col_span, int32_t row_span) {
+    if (left + col_span > w || top + row_span > h) return false;
+    for (int32_t y = top; y < top + row_span; ++y)
+      for (int32_t x = left; x < left + col_span; ++x)
+        if (At(x, y) != key) return false;
+    return true;
+  }
+
+  /// What must hold of a rectangle about to be placed, read from the pixels
+  /// and not from the measuring: it is free, and can grow neither way.
+  void CheckPlacement(const Slot& s) {
+    Require(s.color == key && AllKey(s.x, s.y, s.col_span, s.row_span),
+            "a placed rectangle holds a pixel that is not its to cover", s.x, s.y);
+    Require(!AllKey(s.x + s.col_span, s.y, 1, s.row_span),
+            "a placed rectangle could be wider", s.x, s.y);
+    Require(!AllKey(s.x, s.y + s.row_span, s.col_span, 1),
+            "a placed rectangle could be taller", s.x, s.y);
+  }
+
   void PlaceSingle(const Slot& r) {
+    CheckPlacement(r);
     done += 1;
     cells.Set(r.x, r.y, CellRect{r.x, r.y, 1, 1, r.color});
     At(r.x, r.y) = kCovered;
@@ -117,6 +153,34 @@
     if (k + 1 == list.size()) list.emplace_back();
   }
 };
+
+/// Checks the finished table against `picture`, the values it was made from,
+/// top row first: every pixel lies in exactly one cell, which has its colour,
+/// and the figures of `result` agree with the cells.
+void CheckTable(const std::vector<int32_t>& picture, const CellGrid& cells,
+                const LayoutResult& result) {
+  const int32_t w = cells.width, h = cells.height;
+  std::vector<bool> held(picture.size());
+  int32_t singles = 0;  // The single-pixel cells in the background's colour.
+  cells.ForEachCell([&](size_t, const CellRect& cell) {
+    Require(cell.x + cell.col_span <= w && cell.y + cell.row_span <= h,
+            "a cell reaches past the edge", cell.x, cell.y);
+    for (int32_t y = cell.y; y < cell.y + cell.row_span; ++y)
+      for (int32_t x = cell.x; x < cell.x + cell.col_span; ++x) {
+        const size_t i = cells.Index(x, y);
+        Require(!held[i], "two cells hold the pixel", x, y);
+        Require(picture[i] == cell.color, "a cell has not the colour of the pixel", x, y);
+        held[i] = true;
+      }
+    if (cell.col_span == 1 && cell.row_span == 1 && cell.color == result.background) ++singles;
+  });
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      Require(held[cells.Index(x, y)], "no cell holds the pixel", x, y);
+  // At most, not equal: a colour may take more than one cover.
+  if (result.placed != w * h || result.background_singles > singles)
+    throw std::logic_error("plain layout: the figures do not agree with the cells");
+}
 
 }  // namespace
 
@@ -135,6 +199,7 @@
       pixels.push_back(transparent ? kTransparent : p[2] << 16 | p[1] << 8 | p[0]);
       if (transparent) result.background = kNoBackground;
     }
+  const std::vector<int32_t> picture = pixels;  // The covers overwrite `pixels`.
   // The sweep: cover the colour of every pixel still uncovered, in reading
   // order; the background is the colour whose cover placed the most singles.
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -142,11 +207,15 @@
     if (c < 0) continue;
     const int32_t r = Cover{cells, pixels, result.placed, work, c}.Run();
     if (work.cancel.Cancelled()) return result;
+    // The sweep never comes back, so the cover must have taken this pixel.
+    Require(pixels[i] == kCovered, "a cover left out the pixel it began with",
+            static_cast<int32_t>(i % w), static_cast<int32_t>(i / w));
     if (r > result.background_singles && result.background != kNoBackground) {
       result.background_singles = r;
       result.background = c;
     }
   }
+  CheckTable(picture, cells, result);
   result.complete = true;
   return result;
 }
